On the card page, opening a row whose card has since gone from the database does nothing and says nothing. "删除全部" on an empty list claims there is nothing to delete, even when the table cannot be read or holds cards the list lacks. Users should be told what is really wrong, and the list should be reloaded when it turns out to be out of date.

Both problems come from treating the list as if it were the table. In OnListDoubleClick, FindCard returns no value in two different situations: the card is not stored, or the table cannot be read. The handler returns at once for both. CardStore shows its own message for the unreadable table, so that case is covered, but a missing card produces no message and the stale row stays in place. In OnDeleteAll, a topLevelItemCount of 0 is taken as proof that there are no cards, although a failed load probably leaves the list empty too. The user is then told kNothingToDelete, which may be false.

For the double click I ask CardExists first, because its optional bool separates the two cases: no value means the store has already reported a failure, and false means the card is gone. Calling CardExists only after FindCard has failed would also work, but an unreadable table would then produce two messages for one click. When the card is gone, the page says so and calls LoadCardList, which removes the stale row. The dialog still starts from a fresh FindCard, so it keeps showing the stored values. The check after FindCard stays, because the card could disappear between the two reads; in that narrow case nothing opens, as today.

For OnDeleteAll I read the table again only when the list is empty. If LoadCards gives no value, the store's message is enough and the handler stops. If it gives an empty vector, kNothingToDelete is true and is shown with the same caption and icon as before. If it gives cards, I do not go on to delete them, because the user has never seen those rows on the page. The page explains the mismatch and reloads, so the user can look at the rows and then decide. A list that has rows follows the same path as before, including the second confirmation.

Take a row with stored number 1234 that another program has deleted from the table. Today FindCard returns nothing and the double click ends silently; afterwards CardExists returns false, kCardGone is shown and the list is reloaded. Now take an empty list over a table that holds two cards. Today the answer is "没有可删除的数据！"; afterwards kCardsNotShown appears, the list is reloaded, and both cards remain stored.

The two new texts are needed only here, so they can be constants local to this source file. Tests should pin down that a vanished card opens no dialog, shows one message and loses its row, and that an unreadable table does not lead to kCardGone or kNothingToDelete. They should also check that a truly empty table still gives kNothingToDelete, and that cards missing from an empty list survive the first request. I still have to check that CardExists and FindCard compare the number in the same way.

@@ -38,6 +38,9 @@
 constexpr int kColumnWidth = 300;
 // The number exactly as stored, so a row is found again even when its text has blanks around it.
 constexpr int kStoredNumberRole = Qt::UserRole;
+// Shown when the list no longer matches the table; the list is reloaded right after.
+constexpr const char* kCardGone = "该卡已不存在，将重新读取列表！";
+constexpr const char* kCardsNotShown = "数据库中有未显示的卡，将重新读取列表，请查看后再删除！";
 
 // An item without the role gives an empty string, since an invalid QVariant converts to an empty
 // QString.
@@ -170,7 +173,17 @@
     if (!notifier_->confirm(kConfirmDelete, kCaptionWarning, MessageIcon::Warning)) return;
     // Counts the rows shown, which are the rows read by the last LoadCardList.
     if (cards_->topLevelItemCount() == 0) {
-        notifier_->show(kNothingToDelete, texts::kCaptionNotice, MessageIcon::Error);
+        // An empty list does not prove an empty table, so the table is read again. The store
+        // reports a failed read itself.
+        const auto cards = CardStore(databasePath(), *notifier_).LoadCards();
+        if (!cards) return;
+        if (cards->empty()) {
+            notifier_->show(kNothingToDelete, texts::kCaptionNotice, MessageIcon::Error);
+            return;
+        }
+        // Cards the user has not seen are listed first, not deleted.
+        notifier_->show(kCardsNotShown, texts::kCaptionNotice, MessageIcon::Warning);
+        LoadCardList();
         return;
     }
     // A second confirmation, specific to deleting everything, follows the general one.
@@ -185,9 +198,19 @@
     if (!attached()) return;
     const QList<QTreeWidgetItem*> chosen = cards_->selectedItems();
     if (chosen.isEmpty()) return;
+    const std::string number = StoredNumber(chosen.front());
+    const CardStore store(databasePath(), *notifier_);
+    // No value means the table could not be read, which the store has already reported.
+    const auto exists = store.CardExists(number);
+    if (!exists) return;
+    if (!*exists) {
+        notifier_->show(kCardGone, texts::kCaptionNotice, MessageIcon::Warning);
+        LoadCardList();
+        return;
+    }
     // The card is read again by its stored number, so the edit dialog starts from the table's
-    // current values. If the row is no longer there, nothing opens.
-    const auto card = CardStore(databasePath(), *notifier_).FindCard(StoredNumber(chosen.front()));
+    // current values.
+    const auto card = store.FindCard(number);
     if (!card) return;
     CDialogModifyCard dialog(databasePath(), *notifier_, *card, this);
     if (dialogs_->run(dialog) == QDialog::Accepted) LoadCardList();
